In a get-op text, a switch such as `keyonly` or `lastKey` turns on for any non-empty value, so `serializable=false` turns it on and `lastKey=false` even replaces a given limit with 1. A program that formats its options as true or false therefore asks for the opposite of what it means. Let a text opt in with `bools=true`, so that its switches are read as booleans: true spellings in any letter case and bare words turn a switch on, and other values leave it off. Texts that do not opt in must keep their present meaning.

The switches in a get-op text are `serializable`, `countonly`, `keyonly`, `lastKey` and `firstKey`. They all go through the lambda `on`, which looks the word up in the decoded map and returns true when the value is non-empty. The value itself is never read, and the comment above the lambda says so openly: `serializable=false` turns the switch on. That is a deliberate rule, but it surprises anyone who writes out a boolean.

The surprise matters most for the picks. Take the text `k?limit=5&lastKey=false`. The limit is read first and becomes 5. Then `on("lastKey")` sees the non-empty value `false`, so `op.pick` becomes `kLastKey` and `op.limit` becomes 1. The sender asked for up to five keys without a pick and gets a read of one key. Nothing fails, so the sender has no hint that the text was misread.

The obvious repair is to make `on` read the value everywhere, but that would change what existing texts mean. A text saying `keyonly=x` switches `keys_only` on today, and the present rule is written down, so somebody may rely on it. `ParseGetOp` is also what the etcd client uses to read its texts, and I don't want a read there to change quietly. The boolean reading therefore has to be something the text asks for.

I let the text ask with a word of its own, `bools`. Unknown words are ignored today, so a new word fits the format without touching the key part or the way the query is split. The request also travels with the text, so the signature of `ParseGetOp` and the fields of `GetOp` stay as they are. An extra parameter would have to be passed by each caller, although the author of the text is the one who knows how its values are meant.

`bools` is itself read as a boolean. Otherwise `bools=false` would turn the boolean reading on, which is exactly the mistake this feature is meant to prevent. With `bools=false`, or with a value that does not read as true, the old rule applies. The whole query is in the map before any field but the key is set, so it makes no difference whether `bools` stands first or last in the text.

For the values I accept `1`, `t`, `true`, `y`, `yes` and `on`, in any letter case, because different formatters print `true`, `True` or `TRUE`. I only need to recognise the true spellings. `false`, `0` and an unreadable value such as `maybe` all leave the switch off, which is its default. This agrees with the rule in the comment at the top that unreadable words leave the defaults, so I don't need a separate error or a third state. The folding covers ASCII letters by hand and does not depend on the locale.

A bare word needs a decision of its own. `keyonly` without an equals sign gets an empty value today, so it counts as off, just like `keyonly=`. In a boolean reading, naming a switch without a value normally means that it is on, and I want `k?bools&keyonly` to work that way. `keyonly=` is different, because a value was announced and left empty, and that should not read as true.

The map cannot express this difference now, since `ParseQuery` stores an empty string in both cases. I replace the plain string with a small struct that holds the value and a `bare` flag, and `ParseQuery` sets the flag when the pair has no equals sign. Under the old rule only the value is consulted, so a bare word stays off there. The first occurrence of a name still wins, because the map is still filled with `emplace`: with `bools` on, `keyonly&keyonly=false` is on and `keyonly=false&keyonly` is off.

`limit` also goes through `on`, but it is not a switch. If it kept using `on`, then `bools=true&limit=5` would ask whether `5` reads as true, and the limit would be lost. So I split the lookup into `given`, which is the old non-empty test, and `reads_on`, which is the boolean reading. `limit` uses `given` in both modes, and `on` picks between the two for the switches. The three plain switches and the picks can then keep calling `on` exactly as they do now.

With these rules, `k?limit=5&lastKey=false&bools=true` gives a limit of 5 and leaves `pick` at `kAll`, while the same text without `bools` still gives `kLastKey` and 1. As a second example, `k?bools=true&serializable=FALSE&keyonly` gives `serializable` true and `keys_only` false today, because `FALSE` is non-empty and the bare word is empty. With the boolean reading it gives `serializable` false and `keys_only` true.

The order of the picks needs no change. `lastKey` still comes after the limit, and `firstKey` still wins when both are on. What changes is which of them count as on: with `bools=true`, `firstKey=false&lastKey=true` picks the last key, whereas today the non-empty `false` lets `firstKey` win. The comment there should say that a pick that is off leaves the limit alone, since that is the most visible gain.

Tests should pin both modes next to each other. Without `bools`, `serializable=false` must stay on and a bare `keyonly` must stay off. With it, I would cover a few true spellings in mixed case, `false`, `maybe`, an empty value, a bare word, and `limit=5` together with `lastKey=false`. Two more cases are worth having: `bools=false`, which must leave the old rule in force, and `bools` placed at the end of the text.

@@ -2,6 +2,10 @@
  * Turns a get-op text into a GetOp. The text is split at its first "?"; the key part is checked
  * byte by byte and kept undecoded, and the rest is decoded into a map of words that then sets the
  * fields. Only a bad key fails the call: unknown or unreadable words leave the defaults.
+ *
+ * The switches are serializable, countonly, keyonly, lastKey and firstKey. Any non-empty value
+ * turns one on, unless the text says "bools=true": then they are read as booleans, so that
+ * "keyonly=false" is off and a bare "keyonly" is on.
  */
 #include "kv/getop.h"
 
@@ -18,6 +22,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a value reads as true: "1", "t", "true", "y", "yes" or "on", in any
+// letter case. Everything else does not, be it "false", "maybe" or empty.
+bool ReadsTrue(std::string_view s) {
+  std::string low(s);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view yes : {"1", "t", "true", "y", "yes", "on"}) {
+    if (low == yes) return true;
+  }
+  return false;
 }
 
 // Query unescaping as a URL query has it: "+" is a blank, "%XX" a byte; a
@@ -44,10 +61,17 @@
   return out;
 }
 
+// What the query says for one name. A bare word ("keyonly") has an empty value
+// just as "keyonly=" has; only the flag tells them apart.
+struct Word {
+  std::string value;
+  bool bare = false;
+};
+
 // name -> first value; pairs that cannot be read (a bad escape, a ";") are
 // dropped, the others kept.
-std::map<std::string, std::string> ParseQuery(std::string_view q) {
-  std::map<std::string, std::string> words;
+std::map<std::string, Word> ParseQuery(std::string_view q) {
+  std::map<std::string, Word> words;
   while (!q.empty()) {
     size_t amp = q.find('&');
     std::string_view pair = q.substr(0, amp);
@@ -59,7 +83,8 @@
                                                             : pair.substr(eq + 1));
     if (!name || !value) continue;
     // An empty first value wins too: "limit=&limit=5" leaves the limit at 0.
-    words.emplace(std::move(*name), std::move(*value));  // first value wins
+    bool bare = eq == std::string_view::npos;
+    words.emplace(std::move(*name), Word{std::move(*value), bare});  // first value wins
   }
   return words;
 }
@@ -81,14 +106,23 @@
   op.key = std::string(key);
   if (q == std::string_view::npos) return op;
   auto words = ParseQuery(text.substr(q + 1));
-  // A word is on when its value is non-empty, whatever it says, so "serializable=false" turns it
-  // on.
-  auto on = [&](const char* w) {
+  // A word is given when its value is non-empty, whatever it says.
+  auto given = [&](const char* w) {
     auto it = words.find(w);
-    return it != words.end() && !it->second.empty();
+    return it != words.end() && !it->second.value.empty();
   };
-  if (on("limit")) {
-    std::string_view v = words["limit"];
+  // The boolean reading: a bare word is on, any other only when its value reads as true.
+  auto reads_on = [&](const char* w) {
+    auto it = words.find(w);
+    return it != words.end() && (it->second.bare || ReadsTrue(it->second.value));
+  };
+  // "bools" is itself read as a boolean, so "bools=false" does not ask for the boolean reading.
+  // Without that reading a switch is on when it is given, so "serializable=false" turns it on.
+  const bool bools = reads_on("bools");
+  auto on = [&](const char* w) { return bools ? reads_on(w) : given(w); };
+  // The limit is a number and no switch, so "bools" has no say in it.
+  if (given("limit")) {
+    std::string_view v = words["limit"].value;
     // from_chars takes no leading plus, so "+7" (sent as "%2B7") is cut to "7".
     if (v.size() > 1 && v[0] == '+') v.remove_prefix(1);
     int64_t n = 0;
@@ -100,7 +134,8 @@
   op.count_only = on("countonly");
   op.keys_only = on("keyonly");
   // Comes after limit so that its 1 replaces a given limit; firstKey comes later still and wins
-  // when both are on.
+  // when both are on. A pick that is off, as "lastKey=false" is under "bools=true", leaves the
+  // limit alone.
   if (on("lastKey")) {
     op.pick = GetOp::Pick::kLastKey;
     op.limit = 1;
